When a reply lacks a header that a gate test reads, the test ends there with an out-of-range exception. The report names neither the header nor the line that wanted it, and the remaining checks and loop cases are skipped.

Please make a missing header an ordinary test failure at the line that asked for it. It should give the header's name, the reply's status and the headers that did arrive, and the test should then carry on. In the loops over encodings and versioned paths, the report should also say which case was running. Every present check has to stay.

The gate tests read reply headers with `headers.at(...)`. `Reply::headers` is a `std::map<std::string, std::string>`, so `at` throws `std::out_of_range` when the key is absent. That is acceptable while the studio behaves, but these tests exist for the day it does not. A dropped header is one of the most likely regressions for checks on `Location`, `Set-Cookie`, `Content-Security-Policy`, `ETag` or `Vary`.

When `at` throws, GoogleTest by default catches the exception outside the test body and reports that the body threw. The exception text comes from the standard library and typically says only that a map lookup failed, without the key. In the page test four headers are read within a few lines, so the report leaves me guessing which of them was missing. The rest of the body is skipped as well, so a second fault further down stays hidden until the first one is repaired.

The loops suffer most. In the test for packed files, a reply without `Vary` in the first case stops the loop, so the remaining encodings are never tried. The checks on `Vary` and `Content-Type` also carry no message, so even a plain wrong value there does not say which `Accept-Encoding` was sent. The loop over `/studio.js?v=...` does append `<< path`, but that message is lost when `at` throws before the comparison is made.

I want a small function, `header`, that takes the reply and the name and returns the value. If the header is missing, it records a non-fatal failure and returns an empty string. A non-fatal failure is the behaviour that the surrounding `EXPECT_` checks already have: the test is marked as failed, and the checks after it still run. The empty value cannot turn a broken reply into a pass, because the failure is already recorded by the time the value is returned.

I could put `ASSERT_TRUE(reply.headers.contains(...))` before each read instead. That would name the header, but it doubles the lines at each read and still ends the test at the first missing one. It also does not fit the places that read a header straight from a temporary, such as the `Cache-Control` of `/start.json`. Using `operator[]` is no option either, since it does not work on a const `Reply`, and on a mutable one it would silently invent an empty entry. A member on `Reply` might be neater some day, but `Reply` belongs to `studio.h`, and the need here is local to these tests.

A failure recorded inside a function normally points at the line in that function, which would be the same useless line for each caller. I therefore give `header` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated where the call stands, so the report leads to the check that wanted the header. This needs C++20, which these tests already use through `starts_with` on strings and `contains` on maps, and it needs the `<source_location>` include.

The message should answer the next question too, so it contains the status and the headers that did arrive, printed through `Json`. The status matters because `Reply` uses 0 when no reply came at all. For such a reply, reading `Location` today throws an exception that says nothing of this. With `header`, the report reads "no Location in a reply with status 0, only {}", which tells me at once that the connection is the trouble and not the redirect.

As a second example, suppose the reply for `br` has status 200 but no `Vary`. Under the present lines the `Vary` check throws, the `Content-Type` and `ETag` reads are skipped, and the three cases after `br` never run. With the new function the report says "no Vary in a reply with status 200, only" followed by the headers that came. The comparison against "Accept-Encoding" then fails as well, because the value is empty, and the loop goes on to the next case.

The line of the caller is not enough inside a loop, because the same line serves each case. I add a `SCOPED_TRACE` at the top of both loop bodies, one with the `Accept-Encoding` value and one with the path. GoogleTest attaches the trace to each failure raised in that scope, including those that `header` records, so I do not have to hand the case to the function. The messages that are already there stay. A mismatch may therefore name its case twice, which I accept rather than touch checks that work.

In the test about pages that the browser already has, the `ETag` of the first reply is read twice. Calling `header` twice would report one missing tag as two failures, so I read it once into `tag` and send that in both requests. The requests themselves stay the same: the script's tag goes first to `/studio.js`, where 304 is expected, and then to `/`, where 200 is expected.

The places that ask whether a header is present or absent, such as the `contains("Content-Encoding")` check, should not go through `header`. There absence is a legitimate answer, and the function is meant only for headers that the reply has to have. Found values are returned exactly as `at` returned them, only as a copy, so each comparison sees the same text as before.

The failure path never runs while the studio is healthy, so it needs a test of its own. A `Reply` built by hand with status 200 and only `Vary` is enough, with no studio started. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text. If I wrap a check that the value is empty, that single line pins the name, the status and the empty value together. A second use pins that the headers which came are listed, and an ordinary check covers the header that is there.

@@ -1,5 +1,8 @@
 // Who may come in, what the page is served with, and how the program begins and ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "studio.h"
 
@@ -12,6 +15,31 @@
 
   Folder folder;
 };
+
+// The value of a header that the reply has to have. If it is missing, the test fails at the line of
+// the caller, with the status and the headers that did come, and goes on with an empty value.
+std::string header(const Reply& reply, const std::string& name,
+                   const std::source_location& caller = std::source_location::current()) {
+  const auto found = reply.headers.find(name);
+  if (found != reply.headers.end()) return found->second;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "no " << name << " in a reply with status " << reply.status << ", only "
+      << Json(reply.headers);
+  return {};
+}
+
+// A missing header is a failure that names it, not an exception that ends the test.
+TEST_F(GateTest, names_a_header_that_did_not_come) {
+  Reply reply;
+  reply.status = 200;
+  reply.headers["Vary"] = "Accept-Encoding";
+  EXPECT_EQ(header(reply, "Vary"), "Accept-Encoding");
+  // Exactly one failure is expected, so the value must be empty too, or there would be a second.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(header(reply, "ETag").empty()),
+                          "no ETag in a reply with status 200");
+  // The headers that did come are listed.
+  EXPECT_NONFATAL_FAILURE(header(reply, "ETag"), R"({"Vary":"Accept-Encoding"})");
+}
 
 // The token in the link is a one-time pass that the server swaps for a cookie.
 TEST_F(GateTest, the_link_serves_once) {
@@ -24,8 +52,8 @@
   // SameSite=Strict.
   const Reply reply = studio.get("/?token=" + studio.token());
   EXPECT_EQ(reply.status, 303);
-  EXPECT_EQ(reply.headers.at("Location"), "/");
-  const std::string cookie = reply.headers.at("Set-Cookie");
+  EXPECT_EQ(header(reply, "Location"), "/");
+  const std::string cookie = header(reply, "Set-Cookie");
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
   // Once the token has been swapped for a cookie, the same link is refused.
@@ -83,14 +111,14 @@
   EXPECT_EQ(front.status, 200);
   // "/" and "/index.html" serve the same page.
   EXPECT_EQ(front.body, studio.get("/index.html").body);
-  EXPECT_EQ(front.headers.at("Content-Type"), "text/html; charset=utf-8");
-  const std::string policy = front.headers.at("Content-Security-Policy");
+  EXPECT_EQ(header(front, "Content-Type"), "text/html; charset=utf-8");
+  const std::string policy = header(front, "Content-Security-Policy");
   EXPECT_TRUE(policy.starts_with("default-src 'none'; script-src 'self' 'wasm-unsafe-eval'; "));
   // With its leading quote, "'unsafe" does not occur inside 'wasm-unsafe-eval'. This check
   // therefore catches only sources such as 'unsafe-inline'.
   EXPECT_EQ(policy.find("'unsafe"), std::string::npos);
-  EXPECT_EQ(front.headers.at("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(studio.get("/studio.js").headers.at("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(header(front, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(header(studio.get("/studio.js"), "Content-Type"), "text/javascript; charset=utf-8");
   // These cover traversal, plain and percent-encoded, along with unknown files, an empty path, and
   // API prefixes with no resource or with extra segments. Each must fail with 404 or 405 and a
   // JSON error.
@@ -165,14 +193,16 @@
   studio.enter();
   const Reply first = studio.get("/studio.js");
   // "no-cache" lets the browser keep the file but makes it ask again each time, sending the ETag.
-  EXPECT_EQ(first.headers.at("Cache-Control"), "no-cache");
-  const Reply second = studio.get("/studio.js", {{"If-None-Match", first.headers.at("ETag")}});
+  EXPECT_EQ(header(first, "Cache-Control"), "no-cache");
+  // Read once, so that a missing tag is reported once.
+  const std::string tag = header(first, "ETag");
+  const Reply second = studio.get("/studio.js", {{"If-None-Match", tag}});
   EXPECT_EQ(second.status, 304);
   EXPECT_TRUE(second.body.empty());
   // Tags belong to one file, so the script's tag does not match the page.
-  EXPECT_EQ(studio.get("/", {{"If-None-Match", first.headers.at("ETag")}}).status, 200);
+  EXPECT_EQ(studio.get("/", {{"If-None-Match", tag}}).status, 200);
   // start.json describes the folder as it is now, so it is never stored.
-  EXPECT_EQ(studio.get("/start.json").headers.at("Cache-Control"), "no-store");
+  EXPECT_EQ(header(studio.get("/start.json"), "Cache-Control"), "no-store");
 }
 
 TEST_F(GateTest, packed_files_of_the_page_are_sent_as_they_are_to_who_can_unpack_them) {
@@ -187,6 +217,8 @@
                {"gzip", true},
                {"br;q=0, gzip;q=0.5", true}};
   for (const auto& [encodings, is_packed] : cases) {
+    // The line of a missing header is the same in every case, so the trace tells the case.
+    SCOPED_TRACE("Accept-Encoding: " + std::string(encodings));
     const Reply reply = studio.get("/studio.js", {{"Accept-Encoding", encodings}});
     // In this test, the packed form of studio.js has the body "packed" and the plain form "'use
     // strict';".
@@ -194,10 +226,10 @@
     EXPECT_EQ(reply.headers.contains("Content-Encoding"), is_packed) << encodings;
     // Vary is sent on every reply for this file, whichever form went out, so caches keep the two
     // forms apart.
-    EXPECT_EQ(reply.headers.at("Vary"), "Accept-Encoding");
-    EXPECT_EQ(reply.headers.at("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(header(reply, "Vary"), "Accept-Encoding");
+    EXPECT_EQ(header(reply, "Content-Type"), "text/javascript; charset=utf-8");
     // The tag of one form isn't known for the other.
-    const std::string tag = reply.headers.at("ETag");
+    const std::string tag = header(reply, "ETag");
     for (const char* const other : {"br", "gzip"}) {
       // A gzip request picks the packed form and a br request the plain one. The tag matches only
       // when the new request picks the same form as the first.
@@ -225,7 +257,9 @@
                {"/studio.js", false},
                {"/studio.js?v=%22", false}};
   for (const auto& [path, lasts] : cases) {
-    EXPECT_EQ(studio.get(path).headers.at("Cache-Control"),
+    // Tells the case of a missing header, which the message below does not reach.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(header(studio.get(path), "Cache-Control"),
               lasts ? "private, max-age=31536000, immutable" : "no-cache")
         << path;
   }
